The disk image fuzzer only exercises one configuration: Atari drive type 0 in a 1.2M PC drive, with a write run that does not verify. Damaged disk files therefore never meet the geometry of another drive type, nor the verify pass. Let whoever starts the fuzzer set FUZZ_DRIVE_TYPE to the number of an Atari drive type and FUZZ_VERIFY to 0 or 1. The PC drive has to suit the chosen type. Input files must keep their meaning, the defaults must stay as they are, and a value that cannot be used should stop the fuzzer at once with an explanation.

Each input passes through a read run and then a write run, but the configuration of both is written into the code. SetUpDriveA gets type 0, WriteImageToDisk gets false for its verify parameter, and Settings puts machine::kDrive1200k into drive A:. However long the fuzzer runs, the input bytes can change only the disk, not the way it is used. Track geometry, sector orders and the parameter table all depend on the drive type, so the code behind the other types never sees a damaged disk file here.

The obvious way to vary the configuration is to take a byte or two from the input. I reject that, because the input is exactly the ImageDisk file: the same bytes are written to the disk path before the service opens it. Taking a prefix away would change what every saved input means, and a plain .imd file could no longer serve as a seed. Running every type on each input is the other candidate, but it multiplies the cost of an input and blurs which type caused a failure.

So I make it a choice for the whole process, read from the environment in LLVMFuzzerInitialize. Environment variables stay out of the way of the fuzzing engine's own flags, and child processes normally inherit them. The price is that an input found under a setting has to be replayed under the same setting, and the comment at the top of the file should say so.

The type number alone is not enough. A 1.2M drive does not necessarily take every Atari type, and the present code aborts when SetUpDriveA returns false. A fixed PC drive would turn an incompatible type into an abort on the first input, which looks like a finding. floppy::TakesType answers this question for a PC drive kind and a type, so I keep the 1.2M drive where it takes the type and otherwise pick the first entry of machine::kPcDriveKinds that does. Should no kind take a type, the 1.2M drive remains and the existing abort reports it.

The defaults need care, because existing uses of the fuzzer rely on them. RunChoice starts with type 0, machine::kDrive1200k and verify false, which are the three values in the code today. The PC drive is worked out only when FUZZ_DRIVE_TYPE is set. With neither variable present, the calls therefore receive the same arguments as before, and that does not depend on what TakesType answers for type 0.

Parsing has to be strict, since a mistyped setting that silently falls back to type 0 would waste a long run. std::from_chars into an unsigned number refuses an empty string, a minus sign and a number too large for the type. I also require that it consumes the whole text and that the number is below floppy::AtariDriveTypeCount(). FUZZ_VERIFY takes exactly 0 or 1. Anything else prints one line naming both variables and their values, then exits with machine::kExitRefused, which is 2 and already stands for a refused setting.

That line goes to standard error, because StartQuietly sends standard output to /dev/null. I place the check right after StartQuietly and before Folder(), so a refused start creates no temporary folder. Calling std::exit is more dependable than returning a nonzero value from LLVMFuzzerInitialize, since the engine probably does not act on that value.

Two examples show the difference. With FUZZ_DRIVE_TYPE=1 and FUZZ_VERIFY=1, the present code ignores both and still calls SetUpDriveA(0, false) and a write run with verify false. The new code calls SetUpDriveA(1, false), provided there is a type 1, in a drive that TakesType accepts, and the write run gets true. With FUZZ_VERIFY=yes, the present code starts fuzzing as usual, while the new code prints the line and ends with status 2.

The image of no sectors in ZERO.ATR can stay as it is, because its header names no drive type. The promise about the disk file does not depend on the type either: a file that was written must be a whole ImageDisk file, whatever geometry wrote it. To pin this down, I would replay the same seeds without settings, once for each type number and once with FUZZ_VERIFY=1, and check that 1x, an empty value and the type count itself are refused. It still has to be checked that SetUpDriveA agrees with TakesType for every type.

@@ -2,9 +2,17 @@
 // a write run on the diskette service, and the disk saved at the end. A file
 // that is not a whole ImageDisk file is never written; a file that was
 // written is a whole ImageDisk file afterwards.
+//
+// FUZZ_DRIVE_TYPE in the environment is the number of the Atari drive type of
+// both runs (0 without it); FUZZ_VERIFY=1 has the write run verify. An input
+// found under such a setting is to be replayed under the same one.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -15,6 +23,14 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// How every input of this process is run, as the environment chose it.
+struct RunChoice {
+  floppy::AtariDriveType type = 0;
+  uint8_t pc_drive = machine::kDrive1200k;
+  bool verify = false;
+};
+RunChoice run_choice;
 
 // Removed with everything in it when the fuzzer exits.
 const testing_support::TempDirectory& Folder() {
@@ -34,9 +50,39 @@
   return diskette::LoadImageDisk(bytes, medium, comment, problem);
 }
 
+// The 1.2M drive unless only another kind takes the type.
+uint8_t PcDriveFor(floppy::AtariDriveType type) {
+  if (!floppy::TakesType(machine::kDrive1200k, type)) {
+    for (const machine::PcDriveKind& kind : machine::kPcDriveKinds) {
+      if (floppy::TakesType(kind.code, type)) return kind.code;
+    }
+  }
+  return machine::kDrive1200k;
+}
+
+// Fills run_choice from the environment; false for a value it does not take.
+bool ReadRunChoice() {
+  if (const char* const value = std::getenv("FUZZ_DRIVE_TYPE")) {
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return false;
+    if (number >= floppy::AtariDriveTypeCount()) return false;
+    run_choice.type = static_cast<floppy::AtariDriveType>(number);
+    run_choice.pc_drive = PcDriveFor(run_choice.type);
+  }
+  if (const char* const value = std::getenv("FUZZ_VERIFY")) {
+    const std::string_view text = value;
+    if (text != "0" && text != "1") return false;
+    run_choice.verify = text == "1";
+  }
+  return true;
+}
+
 diskette::DisketteSettings Settings() {
   diskette::DisketteSettings settings;
-  settings.drives[0].drive_type = machine::kDrive1200k;
+  settings.drives[0].drive_type = run_choice.pc_drive;
   settings.drives[0].disk = Folder() / "drive-a.imd";
   settings.drives[1].present = false;
   return settings;
@@ -46,6 +92,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartQuietly();
+  if (!ReadRunChoice()) {
+    std::fprintf(stderr, "FUZZ_DRIVE_TYPE takes a number from 0 to %d, FUZZ_VERIFY 0 or 1\n",
+                 floppy::AtariDriveTypeCount() - 1);
+    std::exit(machine::kExitRefused);
+  }
   Folder();
   // An image of no sectors: the write run formats the whole disk with zeros
   // and never reads the file past its header.
@@ -62,10 +113,10 @@
     diskette::DisketteService service(settings);
     machine::BiosService* const previous = machine::InstallBiosService(&service);
     fuzzing::FreshProgram program;
-    if (!program.SetUpDriveA(0, false)) std::abort();
+    if (!program.SetUpDriveA(run_choice.type, false)) std::abort();
     testing_support::PlainDrives drives;
     driver::ReadDiskToImage((Folder() / "BACK.ATR").string(), drives);
-    driver::WriteImageToDisk((Folder() / "ZERO.ATR").string(), false, drives);
+    driver::WriteImageToDisk((Folder() / "ZERO.ATR").string(), run_choice.verify, drives);
     service.SaveDisks();
     machine::InstallBiosService(previous);
   }
